The walk promises that pipes inside a folder are passed over, while a path given itself is visited whatever it is. Its tests never put a pipe or a device in front of it. They also do not check the count of files against the walk when a folder cannot be listed. A regression there could send a pipe to be opened, where a command would wait, or leave a progress line with the wrong total.

Please cover pipes inside folders, pipes and devices given as arguments, folders with nothing to visit, and the agreement between count and walk, including for an unlistable folder.

The walk has a rule that its tests leave alone. Inside a folder, an entry that is neither a file nor a folder is passed over, but a path given itself is visited unless it is a folder. The tree built in `SetUp` holds plain files, folders and symbolic links only. An implementation that handed every non-folder entry to the visitor would therefore still satisfy checks made over that tree.

A pipe matters more than an unusual name would, because opening a named pipe for reading normally waits until somebody opens it for writing. A command that got such an entry from a folder walk could simply stand still. Conversely, a user who names a pipe or a device on purpose expects it to be used, so skipping it there would be wrong too. Both halves of the rule need a check, since a fix for one could easily break the other.

The second gap is in the count. `WalkedAsUser` reports each visited file and its reason, but it never asks `CountPaths` about the same tree. The count promises to include entries with an error, and an unlistable folder is one of those. A version that stepped over `sub` when counting would give a total one too small, and the permission test as it stands would say nothing about it.

I put a pipe in `top` and another in `top/sub/deeper`, as part of the fixture. A separate tree for pipes would work as well, but then only the new tests would meet them. In the fixture, the pipe in `top` sits beside the files that the permission test lists, so that test now also fails if the walk lets a pipe through. The expected lists of visited names need no new entry, because a passed-over pipe appears nowhere.

The pipes come from `mkfifo`, which needs `<sys/stat.h>`; `std::filesystem` can recognise a fifo but has no function that creates one. The helper `MakePipe` uses `ASSERT_EQ`, so a file system that refuses the pipe stops the test in `SetUp` with the path in the message, and the test does not pass without ever having had a pipe. I leave sockets out: binding one to a name brings a limit on the path length, and the temporary folder may lie deep. A pipe exercises the rule without that worry.

For the first half of the rule, walking `top/sub/deeper` must give just `two`, although the folder also holds `a pipe`. For the second half I give the two pipes as arguments, with that folder between them. The expected names are `a pipe`, `two`, `a pipe`. `Belows` adds ` !` to a name whose `Error` is set, so this comparison also says that neither pipe is reported as a problem. I check `Path` for both pipes as well, because their `Below` is identical and would not tell them apart.

`/dev/null` serves as the device, since it exists on the systems where a test using `fork` and `mkfifo` runs, and nothing has to be created for it. Its expected `Below` is `null`, the file name of the argument. In the same test I give a link whose target is a pipe. An argument is visited whatever it is, so the link must come back under its own name and path, not under those of its target.

A folder with nothing to visit deserves its own case, because it is where passing things over can go wrong quietly. The new `bare` folder has an empty subfolder, a pipe and a link to a folder, so the walk must call the visitor zero times and the totals must be 0 files and 0 bytes. I also place `bare` between two file arguments and expect only `one` and `z z.md`, which shows that an empty result neither adds an entry nor ends the walk early.

For the count I compare `CountPaths(paths).Files` with the size of the walked list over several sets of arguments, so the check states the promise directly. Comparing two functions has a weakness, though: both could be wrong in the same way. So I also fix one result by hand. With `top/sub/one`, `top/sub` and `no such`, the file `one` comes twice, `deeper/two` once and the missing path once. That makes 4 files and 13 + 13 + 17, or 43, bytes, the missing path adding nothing to the length.

I keep pipes given as arguments out of the count comparison. A pipe has no meaningful length, and I do not want a test to suggest one. Pipes inside folders do take part, because `top` is among the compared arguments and both pipes lie below it. They have to be missing from the count just as they are missing from the walk.

The unlistable folder has to be counted in the child process, because when the tests run as root, permissions bind only the child that has become nobody. The simplest route is the text that the child already sends back: after the visited lines it appends the count, followed by ` counted`. An `EXPECT_EQ` inside the child would not do, since its failure would be recorded in the child's memory and the parent would not learn of it.

For the permission test the present output ends with `sub ! Permission denied`. With the count it ends with that line and then `7 counted`: five entries directly in `top`, the one file in `A folder`, and `sub` itself. If the count left out the failed folder, the last line would say 6 and the comparison would fail. I check only the number of files there, because the length of a folder that cannot be listed is not something the walk promises. The comment above `WalkedAsUser` has to mention the extra line, and the description at the top of the file should name pipes, devices and the count.

@@ -1,12 +1,14 @@
 // The walk over folders: the files of a folder in the byte order of their
 // names, then its subfolders in that order, each whole; links to folders
-// inside a folder passed over, links to files taken; a path below its
+// inside a folder passed over, links to files taken; pipes inside a folder
+// passed over, pipes and devices given themselves visited; a path below its
 // argument for every file; a missing path and a folder that cannot be
-// listed visited once with the reason.
+// listed visited once with the reason; as many files counted as visited.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,11 @@
 
 void Touch(const std::string& path, std::size_t size = 0) {
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// A named pipe without a writer: a program that opened it to read would wait.
+void MakePipe(const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
 
 std::vector<WalkedFile> Walked(const std::vector<std::string>& paths) {
@@ -53,6 +60,9 @@
         fs::create_directory_symlink(folder / "elsewhere", folder / "top/a link to a folder");
         fs::create_symlink(folder / "elsewhere/outside", folder / "top/c link to a file");
         fs::create_directory_symlink(folder / "top", folder / "top/sub/loop");
+        // Neither files nor folders: no walk of a folder visits these.
+        MakePipe(folder / "top/a pipe");
+        MakePipe(folder / "top/sub/deeper/a pipe");
     }
     run::TempFolder folder;
 };
@@ -85,9 +95,55 @@
     EXPECT_EQ(totals.Bytes, 3 + 5 + 23 + 7 + 11 + 19 + 13 + 17);
 }
 
+TEST_F(Tree, APipeIsPassedOverInsideAFolderAndVisitedWhenGivenItself) {
+    EXPECT_EQ(Belows(Walked({folder / "top/sub/deeper"})), std::vector<std::string>{"two"});
+    std::vector<WalkedFile> files = Walked(
+        {folder / "top/a pipe", folder / "top/sub/deeper", folder / "top/sub/deeper/a pipe"});
+    ASSERT_EQ(Belows(files), (std::vector<std::string>{"a pipe", "two", "a pipe"}));
+    EXPECT_EQ(files[0].Path, folder / "top/a pipe");
+    EXPECT_EQ(files[2].Path, folder / "top/sub/deeper/a pipe");
+}
+
+TEST_F(Tree, ADeviceArgumentIsItsNameAndSoIsALinkToAPipe) {
+    fs::create_symlink(folder / "top/a pipe", folder / "link to a pipe");
+    std::vector<WalkedFile> files = Walked({"/dev/null", folder / "link to a pipe"});
+    ASSERT_EQ(Belows(files), (std::vector<std::string>{"null", "link to a pipe"}));
+    EXPECT_EQ(files[0].Path, "/dev/null");
+    EXPECT_EQ(files[1].Path, folder / "link to a pipe");
+}
+
+TEST_F(Tree, AFolderWithNothingToVisitGivesNothing) {
+    fs::create_directories(folder / "bare/empty");
+    MakePipe(folder / "bare/a pipe");
+    fs::create_directory_symlink(folder / "elsewhere", folder / "bare/a link to a folder");
+    EXPECT_TRUE(Walked({folder / "bare"}).empty());
+    WalkTotals totals = CountPaths({folder / "bare"});
+    EXPECT_EQ(totals.Files, 0);
+    EXPECT_EQ(totals.Bytes, 0);
+    // The arguments around it are visited all the same.
+    EXPECT_EQ(Belows(Walked({folder / "top/sub/one", folder / "bare", folder / "top/z z.md"})),
+              (std::vector<std::string>{"one", "z z.md"}));
+}
+
+TEST_F(Tree, AsManyFilesAreCountedAsVisited) {
+    const std::vector<std::vector<std::string>> walks = {
+        {folder / "top"},
+        {folder / "top/a link to a folder", folder / "elsewhere"},
+        {folder / "top/sub/one", folder / "top/sub", folder / "no such"},
+    };
+    for (const std::vector<std::string>& paths : walks)
+        EXPECT_EQ(CountPaths(paths).Files, static_cast<std::int64_t>(Walked(paths).size()))
+            << paths.front();
+    // A file named twice counts twice, a missing path as a file of no length.
+    WalkTotals totals = CountPaths(walks.back());
+    EXPECT_EQ(totals.Files, 4);
+    EXPECT_EQ(totals.Bytes, 13 + 13 + 17);
+}
+
 // The walk of a user whom permissions bind: the tests themselves, or, as
 // root, a child process that has become nobody. Returns each visited file's
-// Below, " !" and its reason when it has one, a line each.
+// Below, " !" and its reason when it has one, a line each, then a line with
+// the number of files CountPaths tells the same user.
 std::string WalkedAsUser(const std::string& path) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
@@ -98,6 +154,7 @@
         std::string lines;
         for (const WalkedFile& file : Walked({path}))
             lines += file.Below + (file.Error.empty() ? "" : " ! " + file.Error) + "\n";
+        lines += std::to_string(CountPaths({path}).Files) + " counted\n";
         _exit(write(pipeEnds[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()) ? 0 : 3);
     }
     close(pipeEnds[1]);
@@ -118,7 +175,8 @@
     fs::permissions(folder / "top/sub", fs::perms::owner_all);
     EXPECT_EQ(WalkedAsUser(folder / "top"),
               "B.smd\nb.bin\nc link to a file\nz z.md\n\xE9t\xE9.bin\nA folder/three\n"
-              "sub ! Permission denied\n");
+              "sub ! Permission denied\n"
+              "7 counted\n");
     fs::permissions(folder / "top/sub", fs::perms::owner_all | fs::perms::others_read |
                                             fs::perms::others_exec);
 }
